When a read blocks on an odd file, the storage test notices after 10 seconds but then runs the same read in the test process, where it hangs for good. A blocked, crashed or unstartable trial run should be recorded as a failure of its case, and the remaining cases should still run.

`EndsInTime` runs `work` in a forked child, polls it 1000 times with a 10 ms sleep, and kills it if it is still there. That protects the test process from a read that never returns. However, the function returns `void`, and the caller goes straight on to `readAllThenSave()` in its own process. The guard therefore detects the blocked read and then lets the test walk into it. The `ASSERT_GE` on the result of `fork` has the same weakness, because a fatal assertion in a helper only leaves the helper, not its caller.

Suppose `mkfifo` has made a FIFO and the code under test opens it in blocking mode. Today the child is killed after about 10 seconds, "the read blocked" is recorded, and the in-process `readAllThenSave()` probably opens the same FIFO and waits forever, so the failure may be lost in a hung run. With the new lines `EndsInTime` returns false and the loop continues with the next case. Now suppose the child dies from SIGSEGV. `WIFEXITED(status)` is false, so today `EXPECT_TRUE` records a failure and the same crash is likely to follow in the test process. With the new lines this case also returns false and the in-process call is skipped.

I considered making the failures fatal and wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would also avoid the hang, but it would leave the whole test at the first bad case and hide whether the other odd files behave. A `bool` result with `continue` keeps the cases independent. Since `ASSERT_GE` cannot be used in a function that returns a value, the `fork` check becomes an `ADD_FAILURE` followed by `return false`. I also mark the function `[[nodiscard]]`, so that a later caller cannot ignore the result by accident.

When the child exits with status 0, `EndsInTime` returns true and the second `readAllThenSave()` and the checks after it run as they do now. The time limit and the "the read blocked" text stay as they are. Skipping the later checks of a failed case loses little, as its failure is already recorded. No separate test of the helper seems worthwhile: the existing cases cover the successful path, and the failing path can be checked by hand with a `work` that calls `pause()`.

@@ -145,10 +145,15 @@
     EXPECT_EQ(QDir(folder).entryList({"Moku.unreadable-*"}).size(), 2);
 }
 
-// Runs `work` in a child process and fails if it has not ended within 10 s.
-void EndsInTime(const std::function<void()>& work) {
+// Runs `work` in a child process and fails if it has not ended well within
+// 10 s. false then: the caller must not run `work` in this process, where
+// nothing would stop it.
+[[nodiscard]] bool EndsInTime(const std::function<void()>& work) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        ADD_FAILURE() << "no child process could be started";
+        return false;
+    }
     if (child == 0) {
         work();
         ::_exit(0);
@@ -156,14 +161,16 @@
     for (int i = 0; i < 1000; ++i) {
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            return;
+            const bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            EXPECT_TRUE(endedWell) << "the child process crashed or failed";
+            return endedWell;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ADD_FAILURE() << "the read blocked";
+    return false;
 }
 
 // A nearly full disk: room for a small data file, none for the copy of a
@@ -259,7 +266,7 @@
         if (c.goodLog) WriteBytes(path("Enbun.txt"), log);
         const QByteArray odd = QFile::encodeName(path(c.odd));
         ASSERT_EQ(c.fifo ? ::mkfifo(odd.constData(), 0600) : ::mkdir(odd.constData(), 0700), 0);
-        EndsInTime([&] { readAllThenSave(); });
+        if (!EndsInTime([&] { readAllThenSave(); })) continue;  // it could hang this process too
         readAllThenSave();  // once more in this process, to look at what it kept
         EXPECT_EQ(ReadBytes(path("Enbun.txt")), c.goodLog ? log : QByteArray("<absent>"));
         const QStringList copies =
